When a list item is laid out again without the rest of its list, it can get the wrong number. This happens if the item before it sits inside another element of the list rather than directly in the list: that item is overlooked and numbering falls back. Such an item should keep counting from the item that precedes it, so that a partial layout agrees with a full one.

`NumberListItem` has two ways to find a number. If `ll->listOrder` is set and lower than `e->number`, it takes `ll->nextListNumber`. Otherwise it looks for the item before `e` and adds one to that item's `listNumber`. The second way serves a layout that starts inside the list, or one that numbers the same item twice. It climbs from `e` to `holder`, the child of `list` on the way to `e`, so the code already accepts that `e` may be deeper than a child. The search, however, only looks at direct children of `list` and stops at `holder`. Items inside `holder`, or inside an earlier sibling that is not an item itself, are never considered.

Take a list that starts at 1 and holds a wrapper with items A and B, followed by a direct child C. A full layout gives 1, 2 and 3. If B is then numbered again through the search, `holder` is the wrapper, nothing precedes it, `before` stays null and B becomes 1. C numbered alone also becomes 1, because the wrapper is not a list item. With the new search, the wrapper is entered in both cases: B finds A and gets 2, and C finds B and gets 3.

The search has to follow document order and still leave out items that belong to another list. A nested list has numbered its own items, so its layout record has a nonzero `listOrder`; a wrapper whose items count in the outer list does not. I therefore enter a non-item only when it has no record or its `listOrder` is 0. I do not enter list items, since their content is not part of this sequence. I prefer this to testing for particular display types, because it relies on which element did the numbering. The existing `LayNextNodeWithin` and `LaySkipNodeWithin` keep the walk inside `list` without recursion.

An element that contains `e` must always be entered, whatever its record says, or the walk would jump past `e` and pick up a later item. It is also never taken as `before`, just as `holder` is excluded now. Items still need a record and must not have `LSTATE_NO_BOX`, but that flag does not stop the walk from entering a wrapper, since a wrapper without a box is probably the usual case here. For hidden content I reuse `CountsForCounters`, which makes the same two checks as the present loop and also turns away `FRMT_DISPLAY_NONE`, so old numbers in an undisplayed subtree are ignored. The walk can visit more nodes than before, but only on this path; the `nextListNumber` path is untouched.

A test should lay out the wrapper example in full, then lay out B alone and C alone, and expect 2 and 3. It should also put a nested list in a plain element before an outer item and check that the nested numbers do not leak out, and that a hidden item before `e` is still skipped. A flat list should give the same numbers as today.

@@ -78,6 +78,8 @@
   long value;
 };
 
+// Whether an element and its subtree take part in counting, for counters
+// and for the numbers of list items alike.
 bool CountsForCounters(const HTML_ELMT* x) {
   if (x->elementFlags & HTML_ELMT_NOT_RENDERED || x->state & HTML_STATE_HIDDEN) return false;
   return x->format->junction != FRMT_DISPLAY_NONE;
@@ -218,14 +220,20 @@
   if (ll->listOrder && ll->listOrder < uint32_t(e->number)) {
     number = ll->nextListNumber;
   } else {
-    HTML_NODE* holder = e;
-    while (holder && holder->stem != list) holder = holder->stem;
+    // Neither e nor the item before it need be a child of the list: items
+    // inside an element that has numbered none itself count in this list.
     HTML_ELMT* before = nullptr;
-    for (HTML_NODE* c = list->branch; c && c != holder; c = c->peer) {
+    for (HTML_NODE* c = list->branch; c && c != e;) {
       HTML_ELMT* x = c->AsElement();
-      if (x && IsListItem(x) && !(x->elementFlags & HTML_ELMT_NOT_RENDERED) &&
-          !(x->state & HTML_STATE_HIDDEN) && !(x->layoutState & LSTATE_NO_BOX) && Peek(x))
-        before = x;
+      bool enter = false;
+      if (x && x->Contains(e)) {
+        enter = true;  // on the way to e, never the item before it
+      } else if (x && CountsForCounters(x)) {
+        const ELMT_LYOT* known = Peek(x);
+        if (!IsListItem(x)) enter = !known || !known->listOrder;
+        else if (known && !(x->layoutState & LSTATE_NO_BOX)) before = x;
+      }
+      c = enter ? c->LayNextNodeWithin(list) : c->LaySkipNodeWithin(list);
     }
     if (before) number = Peek(before)->listNumber + 1;
   }
